When a multipart/byteranges body is read, the boundary is recognised wherever its bytes occur, even in the middle of a line. A header value that contains the closing delimiter cuts the part's head short, so header text can be stored as file data. A preamble line that mentions it ends the body before any part is read, and a line with a longer boundary passes for ours. A delimiter should count only at the start of a line and with nothing foreign behind it, and a part whose head is cut off by the closing delimiter should be refused.

The multipart reader gathers a head byte by byte in `head_` and calls `readHead` at one of two moments: when `head_` ends with a blank line, or when it ends with `delimiter_ + "--"`. The second test is a plain `endsWith`, so it asks only which bytes came last and not where in the line they stand. `readHead` then looks for the delimiter with a plain `indexOf`, which has the same weakness. In multipart syntax a delimiter is a line of its own, so both tests accept more than they should.

The worst outcome is wrong data without any failure. Take boundary `xyz` and the head `\r\n--xyz\r\nContent-Range: bytes 0-2/10\r\nX-Id: a--xyz--1\r\n\r\n`, followed by `abc` and `\r\n--xyz--`. Today the head counts as complete at `a--xyz--`, in the middle of the `X-Id` value. The `Content-Range` line has already been collected, so the reader probably begins the part there, and the next three bytes, `1\r\n`, are delivered as bytes 0 to 2 of the file. The real `abc` then lands in the text before the closing delimiter, where nothing looks at it. With the position check, `a--xyz--` is only part of a header line, the head runs on to its blank line, and `abc` is what the part delivers.

The preamble has a similar problem. If the body opens with `ends at --xyz--\r\n` before the first real delimiter, the present condition fires inside that sentence. The reader takes it for the closing delimiter, so the parts that follow are probably counted as epilogue and `finished()` reports true although no part was read. With the new condition that line is passed over and the first `--xyz` line opens the part.

The third case concerns what stands after the delimiter. For boundary `xyz`, the line `--xyz2` contains `--xyz` at its start, so `indexOf` finds it and the headers below are read as if they belonged to our part. Checking the line start alone does not help here, so `delimiterLine` also checks the remainder: it must begin with the `--` of the closing delimiter, or be blank up to the line end. I use `trimmed()` for the blank check because a delimiter line may carry trailing spaces or tabs, and because it also removes the CR.

I define a line start as the first byte of `head_` or a byte right after an LF. The first-byte case is needed because a body may open directly with `--xyz`, with no line end before it. `head_` also starts afresh after a part's last byte, so a delimiter that follows the data without a CRLF is still accepted. That is sloppy on the server's side, but the present search tolerates it and I see no reason to turn it away here. Accepting a bare LF as a line end keeps the same tolerance for the delimiter line itself.

The obvious alternative is to search for `"\r\n" + delimiter_` instead. That would need a special case for a body that begins with the delimiter, it would refuse the lenient forms above, and it would still accept `--xyz2`. Splitting the head into lines and comparing each one is also possible, but the closing delimiter has to be recognised as soon as its last hyphen arrives, since no line end need follow it. For that reason `endsWithClosing` checks the end of the buffer during gathering, while `delimiterLine` searches the gathered head, and both share `startsLine`.

One more way to end a head early remains once positions are checked. In `\r\n--xyz\r\nContent-Range: bytes 0-2/10\r\n--xyz--` the closing delimiter is at a proper line start, but the part's head has no blank line yet. `readHead` is called, finds the opening delimiter first and goes on to the `Content-Range` line, so today this part is begun and whatever follows would be taken as its data. A head that belongs to a part must therefore end with `\r\n\r\n`, and I return false otherwise, as the function already does when it finds no delimiter.

Some results become stricter for callers. A `--xyz` glued to the end of surplus data, as in `def--xyz`, is no longer a delimiter, so a head containing nothing better is refused at its blank line. If only `def--xyz--` arrives, the body simply never finishes. A blank line before any delimiter line still makes `readHead` return false, exactly as now. I leave that alone, because waiting longer would accept bodies that are refused today. The comment saying that only line ends or a preamble may stand before the delimiter describes a rule the code does not enforce, so I reword it to say what happens.

The signatures stay as they are, and `RangeReply.cpp` keeps handing its data to `feed` unchanged. The existing checks on 20000 bytes of `h` and on a long epilogue should hold, because the size limit on `head_` is still tested before the completion condition and `\r\n--xyz--` after a part remains a valid closing line. The cost per byte is also about the same, since the position is examined only after `endsWith` has matched.

Tests should pin down the `X-Id` example, expecting `abc` at offset 0, and should feed it both whole and one byte at a time. They should also cover the preamble sentence that mentions the closing delimiter, a `--xyz2` line that is refused, a `--xyz` line with trailing spaces that is accepted, and the part head cut off by `--xyz--`, for which `feed` returns false.

@@ -2,7 +2,8 @@
  * Builds and reads the HTTP pieces of range requests: the Range value, a Content-Range, and the
  * boundary of a multipart/byteranges body. MultipartRanges splits such a body arriving in any
  * pieces: each head is gathered to its blank line and read, the part's bytes go to the RangeAnswer
- * until partLeft reaches 0, and the closing delimiter ends it, leaving only a short epilogue.
+ * until partLeft reaches 0, and the closing delimiter ends it, leaving only a short epilogue. A
+ * delimiter counts only where a line starts; the same bytes further along a line are mere text.
  */
 #include "ByteRanges.h"
 
@@ -17,6 +18,37 @@
 
 // Part headers and the delimiters around them never take more than this.
 constexpr qsizetype kMaxPartHead = 16384;
+
+// A line starts at the head's first byte (the body's first, or the one right after a part) and
+// after every LF.
+bool startsLine(const QByteArray& head, qsizetype at) {
+    return at == 0 || head.at(at - 1) == '\n';
+}
+
+// Whether the head ends with the closing delimiter, standing at the start of its line. No line end
+// is awaited, as the body may stop right there.
+bool endsWithClosing(const QByteArray& head, const QByteArray& delimiter) {
+    const QByteArray closing = delimiter + "--";
+    return head.endsWith(closing) && startsLine(head, head.size() - closing.size());
+}
+
+// Where the first delimiter line of the head starts, -1 without one. Behind the delimiter only the
+// "--" of the closing one or blanks up to the line end may stand: "--b2" is no delimiter for "--b".
+qsizetype delimiterLine(const QByteArray& head, const QByteArray& delimiter) {
+    qsizetype at = head.indexOf(delimiter);
+    while (at >= 0) {
+        if (startsLine(head, at)) {
+            const QByteArray rest = head.mid(at + delimiter.size());
+            const qsizetype lineEnd = rest.indexOf('\n');
+            if (rest.startsWith("--") ||
+                (lineEnd >= 0 && rest.left(lineEnd).trimmed().isEmpty())) {
+                return at;
+            }
+        }
+        at = head.indexOf(delimiter, at + 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -118,8 +150,9 @@
             return false;
         }
         // A head also holds the line end before its delimiter: "\r\n--b\r\nContent-Range:
-        // ...\r\n\r\n" is read at its blank line, "\r\n--b--" as soon as it is complete.
-        if (head_.endsWith("\r\n\r\n") || head_.endsWith(delimiter_ + "--")) {
+        // ...\r\n\r\n" is read at its blank line, "\r\n--b--" as soon as it is complete. Within a
+        // line, as in "X-Id: a--b--1", the same bytes end nothing and the head goes on.
+        if (head_.endsWith("\r\n\r\n") || endsWithClosing(head_, delimiter_)) {
             if (!readHead(answer)) {
                 return false;
             }
@@ -129,8 +162,9 @@
 }
 
 bool MultipartRanges::readHead(RangeAnswer& answer) {
-    const qsizetype at = head_.indexOf(delimiter_);
-    // Before the delimiter only line ends (or, before the first, a preamble) may stand.
+    const qsizetype at = delimiterLine(head_, delimiter_);
+    // What stands before the delimiter line, a line end or a preamble, is passed over; a blank
+    // line with no delimiter line before it belongs to no part.
     if (at < 0) {
         return false;
     }
@@ -139,6 +173,11 @@
         state_ = State::End;
         head_.clear();
         return true;
+    }
+    // The closing delimiter may also come inside a part's head, before its blank line; such a
+    // part has no body to read.
+    if (!head_.endsWith("\r\n\r\n")) {
+        return false;
     }
     std::optional<ContentRange> range;
     // Lines split at LF keep their CR, which parseContentRange trims; of several Content-Range
